The fiber channel tests let a damaged record pass. The cases for input versions check little beyond the maximum frame size: the version loop looks at no rate, standard or state, and the version 1 case adds only the downstream rate. The rates that are checked arrive as 5 and 6, so nothing shows that a rate with its upper low-half bits set survives the cut to 32 bits. We want these tests to pin the whole record a listener receives, and the rate cut at its edges, so that a wrong field cannot hide behind a correct frame size.

The version loop publishes one input per case, flushes, checks that one callback came and then compares buffer.max_frame_size with c.published. The callback count proves that something was delivered, but it says nothing about the contents. The input comes from fiber_input(4, c.version), which fills rates of 1 and 2 each time, and the loop never looks at the rates, the standard or the state. A library that took the default frame size for an old version and also dropped the rates would still pass.

The version 1 case is a little stricter, because it also checks that sync_rate_ds is 1. It leaves out sync_rate_us, fiber_standard and sync_state. Those members matter here, since an old publisher hands over a shorter record, and the test should show that everything inside that shorter record still arrives. Checking the frame size and one rate shows only part of that.

The publication test does check the state, the standard, both rates and the frame size, but its rates arrive as 5 and 6. Both are tiny, so bits 3 to 31 of the published value are zero. Suppose the cut went through int32_t by mistake: 5 and 6 would come out right. An input of UINT32_MAX would become -1 and, on a 64-bit target, widen to an unsigned long far above 2^32. The encoder refuses such a value with -ERANGE, so a legitimate rate would never be published. The header promises the low 32 bits on every target, and the small values cannot tell these two behaviours apart.

I put the comparison of the whole record into the fixture as expect_record, taking the standard, the two rates and the frame size. All these publications use SYNC_SHOWTIME, so the state is fixed inside the helper. I could write out the missing comparisons in each test instead, but that repetition makes it easy for the later tests to check less than the first. The expected values stay explicit arguments. Deriving them from the input record inside the helper would repeat the library's own truncation, and a wrong assumption could then sit on both sides. The publication test moves to the helper with the same five comparisons and the same values, so it loses nothing.

In the version loop I also give each case its own rates. With identical rates and a default of 1514 in neighbouring cases, a buffer left over from the previous publication looks exactly like a fresh one. The rate counter is set to 2 for the first case and grows by 2, so the first case publishes 2 and 3 and the second publishes 4 and 5. For the second case, which has version 0, the present check accepts any record with 1514 in it. The new check wants standard 4, rates 4 and 5, and 1514, so zeroed rates or a stale record fail.

The rate edges get a test of their own. Its table holds UINT32_MAX, which must arrive whole, and k2to32, which must arrive as 0. It also has bit 31 alone, UINT64_MAX, and bit 31 together with bit 32. The upstream rate is the bitwise complement of the downstream one. For k2to32 the listener must therefore see 0 downstream and UINT32_MAX upstream. The two directions always differ, so swapped rates are caught too, and neighbouring rows expect different values, so a stale buffer is caught as well.

These expectations rest on documented behaviour: a rate is published as its low 32 bits, and the decoder accepts values below 2^32, so UINT32_MAX is the largest one that fits. Rates of 0 under showtime are fine, because the consistency rule concerns the standard and the range of the state. I leave the trace text out of the new rate test, since its purpose is the delivered record.

One cost is that a failed comparison now reports a line inside the helper. Both loops use SCOPED_TRACE, so the failing version or rate is still named, and the other two callers use the helper once per test. No library behaviour changes, and the existing return value and callback count checks stay as they are.

@@ -28,6 +28,14 @@
 class fiber : public test::ListenerFixture<fiber_sync, ozsync_listen_fiber, ozsync_listen_stop_fiber> {
  protected:
   fiber() : ListenerFixture("fiber") {}
+  // The whole record in the buffer, as published under showtime.
+  void expect_record(int32_t standard, uint32_t ds, uint32_t us, uint32_t frame_size) const {
+    EXPECT_EQ(buffer.common.sync_state, SYNC_SHOWTIME);
+    EXPECT_EQ(buffer.common.sync_rate_ds, ds);
+    EXPECT_EQ(buffer.common.sync_rate_us, us);
+    EXPECT_EQ(buffer.fiber_standard, standard);
+    EXPECT_EQ(buffer.max_frame_size, frame_size);
+  }
 };
 
 TEST_F(fiber, PublishesTheInputWithRatesCutTo32Bits) {
@@ -40,15 +48,35 @@
   kivipc_flush();
 
   EXPECT_EQ(calls.take().size(), 1u);
-  EXPECT_EQ(buffer.common.sync_state, SYNC_SHOWTIME);
-  EXPECT_EQ(buffer.common.sync_rate_ds, 5u);
-  EXPECT_EQ(buffer.common.sync_rate_us, 6u);
-  EXPECT_EQ(buffer.fiber_standard, 5);
-  EXPECT_EQ(buffer.max_frame_size, 9000u);
+  expect_record(5, 5, 6, 9000);
   EXPECT_EQ(ring_lines(), (Strings{"fiber sync notify! sender fiber-tx, state showtime, standard "
                                    "FIBER_GPON, ds 5, us 6",
                                    "fiber sync event! receiver fiber-rx, state showtime"}));
   EXPECT_TRUE(error_messages().empty());
+}
+
+// The cut drops the high half alone: every low bit arrives, the top one too.
+TEST_F(fiber, TheCutKeepsTheLow32BitsOfARateWhole) {
+  listen();
+  struct Case {
+    uint64_t given;
+    uint32_t published;
+  };
+  const Case cases[] = {
+      {UINT32_MAX, UINT32_MAX}, {k2to32, 0},
+      {0x80000000u, 0x80000000u}, {UINT64_MAX, UINT32_MAX},
+      {k2to32 + 0x80000000u, 0x80000000u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    ozsync_fiber_info in = fiber_input(5);
+    in.rate_ds = c.given;
+    in.rate_us = ~c.given;
+    ASSERT_EQ(ozsync_notify_fiber(tx, SYNC_SHOWTIME, &in), 0);
+    kivipc_flush();
+    EXPECT_EQ(calls.take().size(), 1u);
+    expect_record(5, c.published, ~c.published, 600);
+  }
 }
 
 // Below version 2 the record carries no frame size and the default stands.
@@ -64,12 +92,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
+    // Rates of its own, so that no case passes on the record before it.
+    static uint32_t rate;
+    rate = &c == cases ? 2 : rate + 2;
     ozsync_fiber_info in = fiber_input(4, c.version);
+    in.rate_ds = rate;
+    in.rate_us = rate + 1;
     in.max_frame_size = c.given;
     ASSERT_EQ(ozsync_notify_fiber(tx, SYNC_SHOWTIME, &in), 0);
     kivipc_flush();
     EXPECT_EQ(calls.take().size(), 1u);
-    EXPECT_EQ(buffer.max_frame_size, c.published);
+    expect_record(4, rate, rate + 1, c.published);
   }
 }
 
@@ -85,8 +118,7 @@
   std::free(old);
   kivipc_flush();
   EXPECT_EQ(calls.take().size(), 1u);
-  EXPECT_EQ(buffer.max_frame_size, 1514u);
-  EXPECT_EQ(buffer.common.sync_rate_ds, 1u);
+  expect_record(4, 1, 2, 1514);
 }
 
 TEST_F(fiber, ShowtimeNeedsAStandardAndStatesOutside0To7AreNeverPublished) {
